In the "Select a Session" dialog, pressing Escape while the connection type list is dropped down cancels the whole dialog. Escape should close just the list and leave the dialog open, so that a player who backs out of the list does not lose the dialog.

The Cancel test in the "Select a Session" panel accepts either a click on the button or `escape_pressed()`, and it never asks whether the `##connection` combo is open. Escape is the usual way to dismiss a drop-down list, so one key press meant for the list also sets `m->answer` to `SESSION_PANEL_CANCEL`. The runner polls that answer and probably abandons the session choice.

Skipping the cancel whenever `BeginCombo` returns true is not enough. If keyboard navigation is enabled, ImGui handles Escape at the start of the frame and closes the popup before the panel runs. `BeginCombo` then returns false in the very frame that sees the key. If navigation is off, nothing closes the list on Escape, so the panel has to call `CloseCurrentPopup` itself. I don't know for certain which setting the layer uses, so I handle both. I remember the frame number in which the list was last open, and the list claims Escape if it is open now or was open one frame earlier. A frame number suits this better than a plain flag, because it goes stale by itself if the dialog is closed while the list is down, and no reset is needed when the dialog is shown again.

Take a list that is open in frame 40, with Escape arriving in frame 41. Today the answer becomes `SESSION_PANEL_CANCEL` in frame 41, whether or not ImGui has already closed the list. With the change, `escape_for_list` is true in both cases, so the answer stays `SESSION_PANEL_OPEN` and the list closes. A fresh Escape in frame 60 finds 40 or 41 stored, neither of which is 59, so it cancels the dialog as before. A click on Cancel does not depend on the list at all.

A headless test should open the list, press and release Escape, and check that the answer is still `SESSION_PANEL_OPEN`. It should then run a few frames, press Escape again and expect `SESSION_PANEL_CANCEL`. A key held down long enough to repeat probably still counts as a second press, so the test should release it promptly.

@@ -113,7 +113,19 @@
     // An entry outside the list shows an empty label instead of being used as an index; with
     // entry_count 0, entry 0 takes this path.
     const char* shown = m->entry >= 0 && m->entry < m->entry_count ? m->entries[m->entry] : "";
+    // Escape belongs to the list while it is dropped down, and to the dialog otherwise. ImGui's
+    // keyboard navigation can close the list at the start of a frame, before this function runs,
+    // so a list that was open in the frame before still claims the key.
+    static int list_open_frame = -1;
+    const int frame = ImGui::GetFrameCount();
+    bool escape_for_list = list_open_frame == frame - 1;
     if (ImGui::BeginCombo("##connection", shown)) {
+        list_open_frame = frame;
+        escape_for_list = true;
+        // Without keyboard navigation ImGui leaves the list open on Escape.
+        if (escape_pressed()) {
+            ImGui::CloseCurrentPopup();
+        }
         for (int i = 0; i < m->entry_count; ++i) {
             if (ImGui::Selectable(m->entries[i], i == m->entry)) {
                 m->entry = i;
@@ -154,7 +166,7 @@
         m->answer = SESSION_PANEL_SECOND;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(90, 0)) || escape_pressed()) {
+    if (ImGui::Button("Cancel", ImVec2(90, 0)) || (escape_pressed() && !escape_for_list)) {
         m->answer = SESSION_PANEL_CANCEL;
     }
     ImGui::End();
